When the page's values hold something the reader cannot use, the scene text silently falls back to a default. A numeric string in coef1, an unknown surface name, a slice count above 65535 or a closed that is not a boolean all vanish this way, so the panel can save a scene that differs from what the user entered. The page should be able to call `ignoredFieldsOf` with the same object it gives `sceneTextOf` and get the paths of such fields, including those nested in formula and pose. Missing fields are not mistakes, and the scene text must stay the same.

The readers that turn the page's object into `SceneValues` are deliberately lenient. `numberOr` and `textOr` return a fallback when the item has the wrong type, `readArray` leaves a slot alone when its item is not a number, and `valuesFrom` keeps the default count when the given one is outside 0 to 65535. That leniency is the contract in `ValuesObject.h`, so I keep it. What is missing is any trace that it happened.

The cause is that each decision is made and forgotten in the same expression. `item.isNumber() ? item.as<float>() : fallback` gives the caller a plain float, and nothing afterwards can tell a default from a number that happens to equal it. The surface loop has the same weakness, because an unknown name simply matches nothing.

A concrete case shows the cost. For the values `{slice: 70000, closed: 1, coef1: [1, "a", 3]}`, the present code keeps the default slice count of 10, keeps `closed` at its default of true, and sets slots 0 and 2 of `coef1` while slot 1 stays 0. The resulting text looks perfectly ordinary. With the new lines the values are the same, and `ignoredFieldsOf` returns "slice", "closed" and "coef1[1]".

The pose offers a nastier example. With `pose: {axis: [0, "1", 0]}`, the default axis is 0, 0, 1, the string is skipped, and the two numbers overwrite their slots, so the axis ends up as three zeros. That is not a direction at all, and it comes from one misplaced pair of quotes. The page would now get "pose.axis[1]", which points at the exact input to fix.

I could write a separate checker that walks the object and repeats the type tests. That would duplicate every rule, and the two copies could drift apart: someone widens the count range in one place, and the checker starts to complain about values that are used. Having the readers note what they reject means that the report comes from the very branch that keeps the default.

Another option is to make `sceneTextOf` return an object with both the text and the list, or to throw on the first bad field. Either one changes what the page gets from an existing binding, and throwing would also break a panel that relies on defaults while a person is halfway through typing. A second binding that takes the same object leaves existing calls alone. The price is that a page wanting both answers has the object read twice, which is acceptable for a structure this small.

To carry the information I wrap the JavaScript value in a small struct, `PageObject`, which holds the value, the path prefix of its fields and a reference to the list of ignored paths. Its `operator[]` forwards to the wrapped `val`, so calls such as `numberOr(object, "phiMin", v.phiMin)` keep their form. The alternative, passing a prefix and a list to every reader, would lengthen every call for no gain.

A missing field must not be noted, since leaving a field out is a legitimate way to ask for its default. The `ignore` member therefore checks for undefined in one place, and the readers call it whenever they do not take an item. An undefined item inside an array is treated in the same way. A null number is different, because the page did supply a value and that value is not used, so it is noted.

Nested objects need some care, because today's readers accept odd things. `readFormula` lets an array through its typeof check, and `readPose` builds a default pose even from a number such as 5. I do not want to alter either result. The `child` member therefore notes an item that is null, an array or not an object, but still wraps it, and each reader goes on exactly as before. For `pose: 5` the scene still gets a default pose, and the list now contains "pose". A null pose is the page's way of saying that there is none, so `readPose` resets and returns before `child` is reached.

Formula parameters follow the same pattern with an indexed path. A parameter `{name: "a", value: "0.5", low: 0, high: 1}` is still appended with a value of 0, and the report names "formula.parameters[0].value". A parameter that is itself a number still becomes an entry with an empty name and zeros, and is reported as "formula.parameters[0]". A null parameter entry fails today when its fields are looked up, and it still does. Changing that would be a separate decision about what such an entry should mean.

The counts and the surface name have a second way of being refused, after the type test has passed. In both cases an else branch notes the field. Nothing is noted twice: a slice given as a string is noted by `numberOr`, which then returns the default of 10, and 10 passes the range test. Likewise, a surface that is not a string is noted by `textOr`, which returns "toric", and that name is found. NaN fails both comparisons, so a NaN count is noted by the range branch.

Some adjustments are not refusals, and I leave them out of the report. A count of 12.7 is truncated to 12, and NaN is still a number to `numberOr`, so it passes through for an angle. Items past the end of a fixed-size array are still not visited, and keys that no reader asks for are not looked at either. The report covers the fields that are read, and the comment on the new function says so.

The public signature of `valuesFrom` must stay as the header declares it. Its body moves into `readValues` in an unnamed namespace, and `valuesFrom` becomes a short function that supplies a list and drops it. `ignoredFieldsOf` supplies a list and returns it as a JavaScript array through `arrayOf`. The comment above the bindings says that only `sceneTextOf` is bound, so it has to change as well.

Tests should call both bindings from JavaScript. The mixed example above should give its three paths, an empty object should give an empty array, and a null pose should add nothing. An unknown surface name, `pose: 5` and a bad parameter value should each give exactly one path. It is also worth checking that an object made by `valuesObject`, which the program already hands to the page with a loaded scene, yields an empty array; I expect it to for ordinary scenes, since its documented shape matches what the readers accept. Finally, the text for the mixed example should equal the text for the same object with the refused entries left undefined, which pins down that reporting does not affect reading.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace Vextal {
 
@@ -28,29 +29,66 @@
     return array;
 }
 
+// One object of the page's values, with the prefix of its fields' paths: "" for the outermost
+// object, "pose." for the pose. The readers note in `ignored` the path of a field they do not
+// take, such as "coef1[1]" or "formula.parameters[0].low".
+struct PageObject {
+    val object;
+    std::string path;
+    std::vector<std::string>& ignored;
+
+    val operator[](const char* key) const { return object[key]; }
+
+    // A missing field is no mistake, so an undefined item is not noted.
+    void ignore(const std::string& key, const val& item) const {
+        if (!item.isUndefined())
+            ignored.push_back(path + key);
+    }
+
+    // The object a field holds. An item of another kind is noted but still wrapped: its reader
+    // decides what becomes of it.
+    PageObject child(const std::string& key, const val& item) const {
+        if (item.isNull() || item.isArray() || item.typeOf().as<std::string>() != "object")
+            ignore(key, item);
+        return {item, path + key + ".", ignored};
+    }
+};
+
 // Only a JavaScript number replaces the fallback, so a numeric string such as "3" keeps it. NaN
 // counts as a number and is passed through.
-float numberOr(const val& object, const char* key, float fallback) {
+float numberOr(const PageObject& object, const char* key, float fallback) {
     const val item = object[key];
-    return item.isNumber() ? item.as<float>() : fallback;
-}
-
-std::string textOr(const val& object, const char* key, const std::string& fallback) {
+    if (item.isNumber())
+        return item.as<float>();
+    object.ignore(key, item);
+    return fallback;
+}
+
+std::string textOr(const PageObject& object, const char* key, const std::string& fallback) {
     const val item = object[key];
-    return item.isString() ? item.as<std::string>() : fallback;
+    if (item.isString())
+        return item.as<std::string>();
+    object.ignore(key, item);
+    return fallback;
 }
 
 // The loop stops at N or at the array's length, whichever comes first, and a non-number item
 // leaves its slot as it was. For example, coef1 (N = 6) given [1, "a", 3] sets slots 0 and 2 and
 // keeps slots 1 and 3 to 5.
 template <std::size_t N>
-void readArray(const val& object, const char* key, std::array<float, N>& out) {
+void readArray(const PageObject& object, const char* key, std::array<float, N>& out) {
     const val items = object[key];
-    if (!items.isArray())
-        return;
-    for (std::size_t k = 0; k < N && k < items["length"].as<std::size_t>(); ++k)
-        if (items[k].isNumber())
-            out[k] = items[k].as<float>();
+    if (!items.isArray()) {
+        object.ignore(key, items);
+        return;
+    }
+    for (std::size_t k = 0; k < N && k < items["length"].as<std::size_t>(); ++k) {
+        const val item = items[k];
+        if (item.isNumber())
+            out[k] = item.as<float>();
+        else
+            object.ignore(std::string(key) + "[" + std::to_string(k) + "]", item);
+    }
 }
 
 val poseObject(const ScenePose& pose) {
@@ -83,18 +121,23 @@
 // An array also has typeof "object" and gets through this check. A parameters array replaces the
 // whole list; when parameters is absent, the old list is kept. A parameter's missing name becomes
 // "" and its missing numbers become 0.
-void readFormula(const val& object, FormulaDefinition& formula) {
-    if (object.isNull() || object.typeOf().as<std::string>() != "object")
+void readFormula(const PageObject& values, FormulaDefinition& formula) {
+    const val item = values["formula"];
+    const PageObject object = values.child("formula", item);
+    if (item.isNull() || item.typeOf().as<std::string>() != "object")
         return;
     formula.x = textOr(object, "x", formula.x);
     formula.y = textOr(object, "y", formula.y);
     formula.z = textOr(object, "z", formula.z);
     const val parameters = object["parameters"];
-    if (!parameters.isArray())
-        return;
+    if (!parameters.isArray()) {
+        object.ignore("parameters", parameters);
+        return;
+    }
     formula.parameters.clear();
     for (std::size_t k = 0; k < parameters["length"].as<std::size_t>(); ++k) {
-        const val p = parameters[k];
+        const PageObject p =
+            object.child("parameters[" + std::to_string(k) + "]", parameters[k]);
         formula.parameters.push_back({textOr(p, "name", ""), numberOr(p, "value", 0),
                                       numberOr(p, "low", 0), numberOr(p, "high", 0)});
     }
@@ -102,11 +145,13 @@
 
 // Any value other than null or undefined, even a number, yields a pose. It is built from
 // ScenePose's defaults, not merged into the previous pose.
-void readPose(const val& object, std::optional<ScenePose>& pose) {
-    if (object.isNull() || object.isUndefined()) {
+void readPose(const PageObject& values, std::optional<ScenePose>& pose) {
+    const val item = values["pose"];
+    if (item.isNull() || item.isUndefined()) {
         pose.reset();
         return;
     }
+    const PageObject object = values.child("pose", item);
     ScenePose read;
     readArray(object, "axis", read.axis);
     read.angle = numberOr(object, "angle", read.angle);
@@ -144,14 +189,20 @@
     return object;
 }
 
+namespace {
+
 // Every field starts at SceneValues' defaults. A missing surface is read as "toric", and a name
 // outside surfaceNames matches no entry, so the default surface stays.
-SceneValues valuesFrom(const val& object) {
+SceneValues readValues(const PageObject& object) {
     SceneValues v;
     const std::string surface = textOr(object, "surface", "toric");
-    for (std::size_t k = 0; k < surfaceNames.size(); ++k)
-        if (surface == surfaceNames[k])
-            v.surface = SurfaceKind(k);
+    std::size_t k = 0;
+    while (k < surfaceNames.size() && surface != surfaceNames[k])
+        ++k;
+    if (k < surfaceNames.size())
+        v.surface = SurfaceKind(k);
+    else
+        object.ignore("surface", object["surface"]);
     // Counts outside an int's range are no counts a slider gives: the
     // defaults stay.
     const float slice = numberOr(object, "slice", float(v.sliceCount));
@@ -159,12 +210,18 @@
     const float rotate = numberOr(object, "rotate", float(v.rotateCount));
     if (slice >= 0 && slice <= 65535)
         v.sliceCount = int(slice);
+    else
+        object.ignore("slice", object["slice"]);
     if (rotate >= 0 && rotate <= 65535)
         v.rotateCount = int(rotate);
+    else
+        object.ignore("rotate", object["rotate"]);
     const val closed = object["closed"];
     // Only a real boolean counts here; 1 or "true" keeps the default.
     if (closed.typeOf().as<std::string>() == "boolean")
         v.closed = closed.as<bool>();
+    else
+        object.ignore("closed", closed);
     // Angles, including NaN or infinities, are copied as given.
     v.phiMin = numberOr(object, "phiMin", v.phiMin);
     v.phiMax = numberOr(object, "phiMax", v.phiMax);
@@ -173,15 +230,31 @@
     readArray(object, "coef1", v.coef1);
     readArray(object, "coef2", v.coef2);
     readArray(object, "coefh", v.coefh);
-    readFormula(object["formula"], v.formula);
-    readPose(object["pose"], v.pose);
+    readFormula(object, v.formula);
+    readPose(object, v.pose);
     return v;
 }
 
+// The paths of the fields that are read from the page's values but hold something that is not
+// taken, as a JavaScript array of strings. Keys that no reader asks for are not looked at.
+val ignoredFieldsOf(const val& object) {
+    std::vector<std::string> ignored;
+    readValues({object, "", ignored});
+    return arrayOf(std::span<const std::string>(ignored));
+}
+
+} // namespace
+
+SceneValues valuesFrom(const val& object) {
+    std::vector<std::string> ignored;
+    return readValues({object, "", ignored});
+}
+
 } // namespace Vextal
 
-// Only sceneTextOf is bound here. valuesObject and valuesFrom are declared in ValuesObject.h for
-// C++ callers.
+// Only sceneTextOf and ignoredFieldsOf are bound here. valuesObject and valuesFrom are declared in
+// ValuesObject.h for C++ callers.
 EMSCRIPTEN_BINDINGS(vextal_values) {
     emscripten::function("sceneTextOf", &Vextal::sceneTextOf);
-}
+    emscripten::function("ignoredFieldsOf", &Vextal::ignoredFieldsOf);
+}
